The MODBUS alias tests mostly sample addresses from the inside of the v1 blocks, so an off-by-one at a block end could go unnoticed. Extend them to cover:
- the first and last addresses of the reserved output and input pairs and of the v1 labels
- conversion from bit, byte and input-register addresses back to holding registers and the reverse
- the numbering done by a single alias rule
- alias starts with byte ranges offered in modes 1 and 2
- the label expression
- the unrestricted bit and word widths outside the v1 mode

Existing checks stay, and the program itself does not change.

The v1-compatible layout is a set of fixed address blocks, and code that handles such blocks tends to go wrong at their ends. The present checks give good examples from inside the blocks, but several rules are never exercised at the first or last address, or in the opposite direction. I want to close those gaps with expectations that follow from values the tests already hold and from the contracts the two MODBUS headers state. Nothing in the program has to change for this.

The clearest weakness is the single check on `ApplyCompatAlias`. It passes a ratio of 0 on `LIST4` and looks only at the return value of 1. No row is read back, so an implementation that returned 1 after altering the table would still pass. The successful path of the function is not called directly there either. It is probably reached through `ComputeCompatModbus`, but a failure there would not say which step is wrong.

I therefore give the rule a small table of its own, `LIST5`, with the range 101..132 and a ratio of 16. Addresses 100 and 133 sit just outside the range, while 101, 116, 117 and 132 sit at the ends of the two groups of sixteen. Address 105 already holds the number 7. The header says that a row in the range with no number yet gets `(ADDR - aliasStart) / ratio + modbusStart`, so each of these rows tests one part of that sentence.

Two values show the arithmetic. For 116 the difference from 101 is 15, integer division by 16 gives 0, and the number is 40001. For 117 the difference is 16, the division gives 1, and the number is 40002. Today neither result is pinned by a direct call. With the new test, a rounding division would fail at 116, and a wrong upper bound would show at 132 or 133.

The refusal of ratio 0 comes first in that test, while the rows are still open, and the table is compared with what it held before the call. This is the case where a refusal really matters, because there are rows the rule could have touched. For the call with ratio 16 I check the rows and not the return value. The header describes what happens to the rows but does not spell out the success code for this function, and the rows are the stronger evidence anyway.

The alias starts have a similar gap. The present check for `kModbusV1` uses a page without byte ranges, so the byte kinds read 0 and the vector is 40001, 40161, 0, 0, 40001, 40743. With byte ranges offered, the two zeros should become 40001 and 40161, which are the catalogue's byte starts for mode 1. Those starts are probably already confirmed by the test of the written alias lines, so the new vector ties the page to the same catalogue values.

I add mode 2 beside it, because it is the reverse situation: the mode sets only byte starts and leaves bits and words where they are. The expected vector is 1, 10001, 1, 10001, 40001, 50001. The bit and word values match the own-place starts that the following check expects for a mode the catalogue lacks. I call `SetAliasMode` for `kModbusDefault` explicitly, so that this part does not depend on which mode the host was given earlier in the test.

For labels, the present assertion reads `V1_Type` after `SetV1AddressLabels`, and rows without a label keep their old "x". The header also offers `V1AddressLabelSql`, which gives the same label as an SQL expression and NULL where there is none. Running it over the same `LIST3` rows should give the same texts, with "~" from `QueryRows` wherever the table kept "x". If the two forms ever drift apart, this comparison shows it.

The existing label rows include 2560, the last output, but not the ends of the other label blocks. I evaluate the expression on plain numbers for these: 1, 10001, 12560, 12561, 15120, 30001 and 32560. The pair 12560 and 12561 is the most valuable, since one must read "(Modbus Output 2560)" and the next "Modbus Input 1". A bound shifted by one would give the wrong family of label there. I use `QueryText` because each query returns a single value, which needs no table.

In the address filter cases, the non-v1 part covers both byte accesses but only one of the other widths, BIT with W. The header says that outside the v1 mode only bytes are limited. I add BIT with R and WORD with both accesses, and two of those name an I/O type and a parameter. The WORD, R, AI, value combination is useful because the same four arguments in v1 mode produce a long condition. Outside it, the call must return false and leave "unchanged" in place, and I widen the comment to match.

Companion mappings deserve a separate test, because the existing one ends by confirming that no transaction is left open and already tells a story of its own. The new one maps 'desired' at 1 and 2560, 'actual' at 10001 and 12560, and 'value' at 12561 and 15120. For 'value' at 15120 the companion 'count' must land at 52560, because 15120 is 2560 past 12560 and 'count' sits the same distance past 50000.

The order of those cases matters as well. Each pair first takes the low end and then the high end, and `MapRows` joins all mappings of the parameter. If the old companion row were left behind, the second expectation would see two entries instead of one. This pins down that the companion is moved and not merely mapped again. I leave addresses beyond these ends out of this test, since it is about the places that do exist.

The conversion table already turns holding register 40500 into 15425 with a count of 16. The way back is missing for that block, so I add 15425 and 15440, the first and last of those sixteen bits, which must both return 40500. The next address, 15441, must return 40501. Byte addresses 30679 and 30680 likewise share 40500. For input registers there is the present case from 50001 to 40743, and I add its inverse along with the last pair, 43302 and 52560.

I considered deriving the expected numbers in the tests with small formulas, but that would repeat the arithmetic of the code under test and could share its mistakes. Literal values in case arrays are how these tests are written, and they make a failure readable at once. I also stay away from expectations that would need a guess about catalogue content, such as further reserved blocks for other parameters. Every new number follows from a block bound, an existing example or a rule stated in the headers.

@@ -129,6 +129,17 @@
   LoadRangeAliasStarts(db_.Catalogue(), db_.User(), state);
   EXPECT_EQ(AliasStarts(state), (std::vector<int>{40001, 40161, 0, 0, 40001, 40743}));
 
+  // With byte ranges the v1 system folds its bytes onto the same registers as its bits.
+  state = Page(userdb::kModbusV1, true);
+  LoadRangeAliasStarts(db_.Catalogue(), db_.User(), state);
+  EXPECT_EQ(AliasStarts(state), (std::vector<int>{40001, 40161, 40001, 40161, 40001, 40743}));
+
+  // Mode 2 sets the byte starts alone: bits and words stay in their own place.
+  db_.SetAliasMode(userdb::kModbusDefault, 2);
+  state = Page(userdb::kModbusDefault, true);
+  LoadRangeAliasStarts(db_.Catalogue(), db_.User(), state);
+  EXPECT_EQ(AliasStarts(state), (std::vector<int>{1, 10001, 1, 10001, 40001, 50001}));
+
   // A mode the catalogue lacks: every kind in its own place, bytes at 0.
   db_.Exec("UPDATE TempHost SET PreDef = 9 WHERE SystemID = " + std::to_string(userdb::kModbusMode7));
   state = Page(userdb::kModbusMode7, true);
@@ -164,6 +175,28 @@
   EXPECT_EQ(QueryRows(scratch, "SELECT MODBUS FROM LIST4 ORDER BY ID"),
             (std::vector<std::string>{"7940", "40626", "43303", "21409", "43304", "31300", "30001", "45000", "1"}));
   EXPECT_EQ(ApplyCompatAlias(scratch, "LIST4", 0, 1, 1, 100), 1);
+}
+
+TEST_F(ModbusAliasTest, CompatAliasNumbersTheOpenRowsOfItsRange) {
+  sqlite3* scratch = db_.Scratch();
+  // 100 and 133 lie just outside the range 101..132, and 105 already has a number.
+  ASSERT_EQ(sqlite3_exec(scratch,
+                         "CREATE TABLE LIST5 (ID INTEGER PRIMARY KEY, ADDR INTEGER, MODBUS INTEGER); INSERT INTO "
+                         "LIST5 (ADDR, MODBUS) VALUES (100, NULL), (101, NULL), (105, 7), (116, NULL), (117, NULL), "
+                         "(132, NULL), (133, NULL)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string query = "SELECT ADDR, MODBUS FROM LIST5 ORDER BY ID";
+
+  // A ratio of 0 is refused and changes nothing, although the range has open rows.
+  const std::vector<std::string> before = QueryRows(scratch, query);
+  EXPECT_EQ(ApplyCompatAlias(scratch, "LIST5", 0, 40001, 101, 132), 1);
+  EXPECT_EQ(QueryRows(scratch, query), before);
+
+  // Sixteen addresses share a number: 101..116 take 40001 and 117..132 take 40002.
+  ApplyCompatAlias(scratch, "LIST5", 16, 40001, 101, 132);
+  EXPECT_EQ(QueryRows(scratch, query),
+            (std::vector<std::string>{"100|~", "101|40001", "105|7", "116|40001", "117|40002", "132|40002", "133|~"}));
 }
 
 TEST_F(ModbusAliasTest, V1TrimAndLabels) {
@@ -202,6 +235,24 @@
   EXPECT_EQ(QueryRows(scratch, "SELECT V1_Type FROM LIST3 ORDER BY ID"),
             (std::vector<std::string>{"Modbus Output 5", "Modbus Input 3", "(Modbus Output 7)", "(Modbus Input 2)", "x",
                                       "x", "x", "Modbus Output 2560"}));
+  // The expression form gives the same labels, and NULL for the rows that kept their old V1_Type.
+  EXPECT_EQ(QueryRows(scratch, "SELECT " + V1AddressLabelSql("MODBUS").str() + " FROM LIST3 ORDER BY ID"),
+            (std::vector<std::string>{"Modbus Output 5", "Modbus Input 3", "(Modbus Output 7)", "(Modbus Input 2)", "~",
+                                      "~", "~", "Modbus Output 2560"}));
+
+  struct LabelCase {
+    int modbus;
+    const char* label;
+  };
+  // The ends of the label blocks. 12560 and 12561 are neighbours of different blocks.
+  const LabelCase ends[] = {
+      {1, "Modbus Output 1"},      {10001, "(Modbus Output 1)"}, {12560, "(Modbus Output 2560)"},
+      {12561, "Modbus Input 1"},   {15120, "Modbus Input 2560"}, {30001, "(Modbus Input 1)"},
+      {32560, "(Modbus Input 2560)"},
+  };
+  for (const LabelCase& c : ends) {
+    EXPECT_EQ(QueryText(scratch, "SELECT " + V1AddressLabelSql(std::to_string(c.modbus)).str()), c.label) << c.modbus;
+  }
 }
 
 TEST_F(ModbusAliasTest, AddressFilterKeepsReservedBlocksForTheirOwnPair) {
@@ -215,11 +266,14 @@
     const char* condition;
   };
   // Each case is {v1, width, access, ioType, param, expected return, expected condition}. Not v1
-  // with BIT W writes nothing and returns false, leaving "unchanged" in place.
+  // with BIT or WORD writes nothing and returns false, leaving "unchanged" in place.
   const Case cases[] = {
       {false, "BYTE", "W", "", "", true, " WHERE ADDR BETWEEN 20001 AND 21250"},
       {false, "BYTE", "R", "", "", true, " WHERE ADDR BETWEEN 30001 AND 31250"},
       {false, "BIT", "W", "", "", false, "unchanged"},
+      {false, "BIT", "R", "DI", "value", false, "unchanged"},
+      {false, "WORD", "W", "", "", false, "unchanged"},
+      {false, "WORD", "R", "AI", "value", false, "unchanged"},
       {true, "WORD", "R", "AI", "value", true,
        " WHERE (ADDR BETWEEN 59259 AND 60000) OR (ADDR BETWEEN 52561 AND 54258) OR (ADDR BETWEEN 54259 AND 54418) OR "
        "(ADDR BETWEEN 54419 AND 59258)"},
@@ -273,6 +327,33 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db_.User()));
 }
 
+TEST_F(ModbusAliasTest, ReservedCompanionsReachBothEndsOfTheirBlock) {
+  const int system = userdb::kModbusV1;
+  const int desired = db_.ParamId(system, "DO", "desired");
+  const int actual = db_.ParamId(system, "DO", "actual");
+  const int value = db_.ParamId(system, "DI", "value");
+  const int count = db_.ParamId(system, "DI", "count");
+  const Connections db = Db();
+  struct Case {
+    int param;
+    int address;
+    int companion;
+    const char* row;
+  };
+  // Each case is {mapped parameter, its address, companion, the companion's only map row}. Every
+  // pair goes from the first address to the last, so the second case also shows that the
+  // companion's earlier row is gone.
+  const Case cases[] = {
+      {desired, 1, actual, "R|10001"},  {desired, 2560, actual, "R|12560"},
+      {actual, 10001, desired, "W|1"},  {actual, 12560, desired, "W|2560"},
+      {value, 12561, count, "R|50001"}, {value, 15120, count, "R|52560"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyncReservedAliasMapping(db, c.param, c.address, true), 0) << c.address;
+    EXPECT_EQ(MapRows(c.companion), c.row) << c.address;
+  }
+}
+
 TEST_F(ModbusAliasTest, AliasKindsConvertInsideTheirRegisterBlock) {
   struct Case {
     int address;
@@ -290,6 +371,12 @@
       {50001, "WORDR", "WORDW", true, 40743, 1}, {7940, "BITW", "bitw", false, 0, 0},
       {7940, "BITW", "Word", false, 0, 0},      {5, "BITW", "WORDW", true, 40001, 1},
       {39000, "BYTER", "WORDW", true, 44660, 1},
+      // The 16 bits and the 2 bytes of register 40500 lead back to it, and the next bit to 40501.
+      {15425, "BITR", "WORDW", true, 40500, 1}, {15440, "BITR", "WORDW", true, 40500, 1},
+      {15441, "BITR", "WORDW", true, 40501, 1}, {40500, "WORDW", "BITW", true, 7985, 16},
+      {30679, "BYTER", "WORDW", true, 40500, 1}, {30680, "BYTER", "WORDW", true, 40500, 1},
+      // Both ends of the input registers that share holding registers one to one.
+      {40743, "WORDW", "WORDR", true, 50001, 1}, {43302, "WORDW", "WORDR", true, 52560, 1},
   };
   for (const Case& c : cases) {
     // Result and count start at 0, so a miss must leave them at 0.
